When a file's raw reads no longer match its grant, the failure should help the maintainer settle it. Today, a file over its count gets its reads listed, but not the reason its grant gives, so the new read is hard to pick out. A file under its count gets no reads listed at all. Both failures should show the grant's reason, if it has one, and the reads found.

The guard compares two numbers per file: the raw reads found and the count granted. If the file holds more, the failure lists every read as a path, line, kind and source text. If it holds fewer, the failure is a single sentence asking for a lower count. In neither case does it quote the reason recorded with the grant, although Granted already stores it beside the count in granted[path]. The loop takes only grant->second.count from the entry and drops the rest.

That reason matters because the check works on counts, so it cannot say which read is the new one. Take a file granted 1 read with the reason "a text the code wrote itself", where 2 are found. Today the message says it reads 2 values raw, 1 granted, and then lists both lines as equals. With the change, a line "granted 1: a text the code wrote itself" stands above the two reads, so the maintainer can tell which read the grant was meant for. In the other direction, a file granted 3 with 2 found gets only the sentence today. It will then also show the reason and the 2 remaining reads, which is what someone needs to judge whether the reason still fits once the count is lowered.

I considered having the list record line numbers, so that the guard could point at the new read itself. That would change the list's format, and each grant would go stale whenever an unrelated line moved. Quoting the reason needs no new data and leaves the pass or fail decision on the same two comparisons. I put the text in one small function, Details, because both branches need the same lines, and because a function that returns a string can be tested without making the guard fail on purpose.

A file with no entry in the list is the main edge case. It gets a default Grant, which the loop treats as a count of 0, just as it does now, and whose reason is empty. Details leaves out the "granted" line when the reason is empty, so such a file's failure reads exactly as it does today. An entry whose reason was left blank is handled the same way, since a line ending in a bare colon would tell nobody anything. The opening sentences of both failures keep their wording, and the additions follow them on separate indented lines.

The test should pin down the exact text for both shapes: a grant with a reason, where the reason comes first and the reads follow in the order found, and no grant, where only the reads appear. It needs neither the source tree nor the reader patterns, so a plain TEST is enough and the fixture can stay out of it. Because only the wording of a failure changes, the guard should pass on the same trees as before.

@@ -258,6 +258,27 @@
   return granted;
 }
 
+// What a failure tells of a file whose reads and grant differ: the grant's reason, if it has one, so that the reads
+// it was given for can be told from the others, then each read found.
+std::string Details(const RawReads& reads, const Grant& grant) {
+  std::string text;
+  if (!grant.why.empty()) text += "\n  granted " + std::to_string(grant.count) + ": " + grant.why;
+  for (const std::string& line : reads.lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(RawReadsDetails, TellTheGrantsReasonThenEachReadFound) {
+  const RawReads reads = {2, {"info/a.cpp:3: a registry value: first", "info/a.cpp:9: a registry value: second"}};
+  EXPECT_EQ(Details(reads, {1, "a text the code wrote itself"}),
+            "\n  granted 1: a text the code wrote itself"
+            "\n  info/a.cpp:3: a registry value: first"
+            "\n  info/a.cpp:9: a registry value: second");
+  // A file without a grant has no reason to tell.
+  EXPECT_EQ(Details(reads, Grant()),
+            "\n  info/a.cpp:3: a registry value: first"
+            "\n  info/a.cpp:9: a registry value: second");
+}
+
 class RawReadsGuard : public testing::Test {
  protected:
   const std::string root = qor::test::SourceDir();
@@ -270,16 +291,15 @@
   const std::map<std::string, Grant> granted = Granted(list);
   const std::map<std::string, RawReads> found = FindRawReads(root, kinds);
   for (const auto& [path, reads] : found) {
-    const auto grant = granted.find(path);
-    const int allowed = grant != granted.end() ? grant->second.count : 0;
-    if (reads.count > allowed) {
-      std::string lines;
-      for (const std::string& line : reads.lines) lines += "\n  " + line;
-      ADD_FAILURE() << path << " reads " << reads.count << " values raw, " << allowed
-                    << " granted: read an outside value through its declaration (host_api/outside_value.h)" << lines;
-    } else if (reads.count < allowed) {
-      ADD_FAILURE() << path << " reads " << reads.count << " values raw, fewer than the " << allowed
-                    << " granted: lower its count in " << list;
+    const auto entry = granted.find(path);
+    const Grant grant = entry != granted.end() ? entry->second : Grant();
+    if (reads.count > grant.count) {
+      ADD_FAILURE() << path << " reads " << reads.count << " values raw, " << grant.count
+                    << " granted: read an outside value through its declaration (host_api/outside_value.h)"
+                    << Details(reads, grant);
+    } else if (reads.count < grant.count) {
+      ADD_FAILURE() << path << " reads " << reads.count << " values raw, fewer than the " << grant.count
+                    << " granted: lower its count in " << list << Details(reads, grant);
     }
   }
   for (const auto& [path, grant] : granted) {
